The chart-editing tests check the cells an operation should change and a few row counts, but hardly look at the rest of the table. A paste that ran past column 255 into the next page, or a cut that left stray CIDs on another page, would still pass. After deletes and successful pastes, the tests should establish that the expected cells hold their CIDs and that no other code has one, and a failure should name the first wrong code. Also cover clearing a whole page, cutting to another page, and copying over part of the source.

The helpers under test all work on one page of 256 codes inside a table of 65536 codes. A mistake in such code typically shows up somewhere other than the place being edited: a column that wraps, a page byte that is off by one, or a source range that is cleared on the wrong page. The present checks mostly look where the result should be, so they are weak against exactly that kind of mistake.

The copy at the edge of the page is the clearest example. Sixteen cells with CIDs from 500 are pasted at column 0xF8 of page 0x21, and the test reads 0xF8 to 0xFF and then counts pages 0x21 and 0x20. Suppose the paste let the last eight cells run on into page 0x22. Cell 0x2200 would then hold 508, yet page 0x21 would still count 8 and page 0x20 would still count 16. The comment says that the rest are dropped, but no check there proves it.

The cut test has the same gap in another form. Each case lists a target together with the columns that must come out empty, and then counts page 0x40. That pins down page 0x40 reasonably well, but a stray write on any other page goes unnoticed. The table of cleared columns also has to be worked out by hand for each target, including the odd empty range 1 to 0 for a move onto itself.

I could add more row counts beside the existing ones, but each test would then have to guess which neighbouring page a bug might hit. I prefer to state the whole expected table. In these tests it is always a handful of runs of consecutive CIDs, so a short list of page, first column, last column and first CID describes it completely. Everything outside the list must be unmapped, and that one rule replaces the guesswork.

The comparison belongs in the fixture as holdsOnly. It builds a second CCodeMap from the runs and then compares the two tables code by code through Lookup. Starting from a freshly constructed map means that I do not have to spell out what an unmapped cell looks like. The header also offers codeTable(), which would allow comparing two spans directly, but I need the high and low byte of the mismatch for the message, so a loop over the codes is simpler.

I return a testing::AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the test that made the check, not at a line in the fixture, and the helper can supply its own text. For the spill described above, the text reads "Code: 2200 has CID: 508 instead of CID: None". It uses cmapCodeText and cmapCidText, so a wrong cell is named the way the chart itself names it. The helper stops at the first mismatch, because a shifted run would otherwise print many lines that say the same thing.

With the helper, the cut test no longer needs its struct of cleared columns. For target 0x12, the present lines check 0x12 to 0x21 for 2016 onwards and then 0x10 to 0x11 for kNoCid. The single run from 0x12 to 0x21 starting at 2016 says both, because 0x10 and 0x11 lie outside it. No existing expectation is lost, and the row count of 16 stays. Adding a target now costs one number, so I also include 0x80, which does not overlap the source, and 0xF0, where the run ends exactly at column 255.

That loop also only asserts that the paste returned something. The header says that the return value is the new selection, so I compare it with the target and the target plus 15. This is stricter than the truth test, and it holds for all five targets because even 0xF0 plus 15 is 0xFF.

Three situations deserve checks of their own. Deleting 0x00 to 0xFF covers both ends of a page and also passes over the sixteen cells that are already empty, and page 0x82 must survive it. A cut from page 0x40 to page 0x41 must empty the source page and leave the run on page 0x42 alone. That neighbouring run starts at 3016, so it cannot be confused with the moved one.

The third is a copy that partly covers its source. Cells 0x10 to 0x1F hold 2016 to 2031 and are pasted at 0x18. The first eight source cells stay, and 0x18 to 0x27 receive the run from 2016. A paste that read and wrote cell by cell from the left would already have replaced 0x18 by the time it read it for 0x20, which would get 2016 instead of 2024. The clipboard holds only a range and no CIDs, so the values have to be read at paste time. The cut cases already require overlapping moves to work in both directions, and a copy probably goes through the same code.

For CID pastes, the first check becomes one run from 0x40 to 0x43 starting at 100. At the end of that test I compare the table once more, expecting that run and 65530 to 65534 on page 0x06. This shows that the CIDs a cell cannot hold were not stored under some other code, and that the two refused pastes changed nothing. The existing count of zero on page 0x07 stays beside it.

Two details remain. The helper takes a std::initializer_list, so its header is included directly. The comment at the top says that every test builds its rows with fill, which does not fit the CID pastes, so I restate it around the fresh table and the comparison of all codes. I leave paste's effect on the modified flag alone, because the header promises that flag only for deletion. What happens to cut cells that do not fit before column 255 is also left out, since no description settles it.

@@ -2,12 +2,15 @@
  * Exercises the chart-editing helpers on a CCodeMap page by page: deleting a selection of cells,
  * copying or cutting cells into a ChartClipboard and pasting them back, pasting CID ranges, and
  * the code, CID, label and title texts the chart shows. Pastes return the range of cells written,
- * or a false value when nothing can be pasted. Every test builds its rows with fill on a fresh
- * fixture table.
+ * or a false value when nothing can be pasted. Every test starts from a fresh fixture table. After
+ * deletes and pastes the tests compare all 65536 codes with the CIDs expected there, so that a
+ * stray write on any page shows.
  */
 #include "cmap/cmap_chart_editing.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace sorvella {
 namespace {
@@ -20,6 +23,32 @@
     for (int low = first; low <= last; ++low)
       cmap_.Set(page, static_cast<uint8_t>(low), static_cast<uint16_t>(base + low));
   }
+
+  // Cells first..last of page `page` hold consecutive CIDs, starting at firstCid.
+  struct Run {
+    int page;
+    int first;
+    int last;
+    int firstCid;
+  };
+  // Succeeds when the cells of `runs` hold their CIDs and every other code of the table has none.
+  ::testing::AssertionResult holdsOnly(std::initializer_list<Run> runs) const {
+    CCodeMap expected;
+    for (const Run& run : runs)
+      for (int low = run.first; low <= run.last; ++low)
+        expected.Set(static_cast<uint8_t>(run.page), static_cast<uint8_t>(low),
+                     static_cast<uint16_t>(run.firstCid + low - run.first));
+    for (int code = 0; code < CCodeMap::kCodeCount; ++code) {
+      const auto high = static_cast<uint8_t>(code >> 8);
+      const auto low = static_cast<uint8_t>(code & 0xFF);
+      if (cmap_.Lookup(high, low) != expected.Lookup(high, low))
+        return ::testing::AssertionFailure()
+               << cmapCodeText(high, low) << " has " << cmapCidText(cmap_.Lookup(high, low))
+               << " instead of " << cmapCidText(expected.Lookup(high, low));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   CCodeMap cmap_;
   ChartClipboard clipboard_;
 };
@@ -37,6 +66,11 @@
   EXPECT_EQ(cmap_.Lookup(0x82, 0x10), 1016);
   EXPECT_EQ(cmap_.CountInRow(0x81), 240);
   EXPECT_TRUE(cmap_.modified);
+  EXPECT_TRUE(holdsOnly(
+      {{0x81, 0x00, 0x0F, 1000}, {0x81, 0x20, 0xFF, 1032}, {0x82, 0x10, 0x1F, 1016}}));
+  // Clearing the whole page, empty cells included, still stops at its two ends.
+  deleteCMapCells(cmap_, 0x81, {0x00, 0xFF});
+  EXPECT_TRUE(holdsOnly({{0x82, 0x10, 0x1F, 1016}}));
 }
 
 TEST_F(CMapChartEditing, CopiedCellsStopAtColumn255) {
@@ -45,31 +79,41 @@
   // Sixteen copied cells pasted at 0xF8 fit only 0xF8..0xFF, so eight are written and the rest are
   // dropped. The paste also empties the clipboard.
   EXPECT_EQ(pasteIntoCMap(cmap_, 0x21, 0xF8, clipboard_), (CellRange{0xF8, 0xFF}));
-  for (int low = 0xF8; low <= 0xFF; ++low) EXPECT_EQ(cmap_.Lookup(0x21, low), 500 + low - 0xF8);
+  EXPECT_TRUE(holdsOnly({{0x20, 0x00, 0x0F, 500}, {0x21, 0xF8, 0xFF, 500}}));
   EXPECT_EQ(cmap_.CountInRow(0x21), 8);
   EXPECT_EQ(cmap_.CountInRow(0x20), 16);  // a copy leaves its source
   EXPECT_TRUE(clipboard_.empty());
 }
 
 TEST_F(CMapChartEditing, CutMovesARunWithinOnePageEitherWay) {
-  struct Case {
-    int target;
-    int firstCleared;
-    int lastCleared;
-  };
-  // A cut of 0x10..0x1F moved right to 0x12 clears 0x10..0x11; moved left to 0x0E it clears
-  // 0x1E..0x1F; moved onto itself the empty range 1..0 clears nothing.
-  for (const Case c : {Case{0x12, 0x10, 0x11}, Case{0x0E, 0x1E, 0x1F}, Case{0x10, 1, 0}}) {
+  // A cut of 0x10..0x1F moves two columns right or left, onto itself, clear of its old place, and
+  // up against column 255. The source cells that the moved run does not cover must be empty.
+  for (const int target : {0x12, 0x0E, 0x10, 0x80, 0xF0}) {
     cmap_ = CCodeMap();
     fill(0x40, 0x10, 0x1F, 2000);
     clipboard_ = copyCMapCells(0x40, {0x10, 0x1F}, true);
-    ASSERT_TRUE(pasteIntoCMap(cmap_, 0x40, c.target, clipboard_));
-    // With base 2000 the source cell 0x10 held 2016, so target + k must hold 2016 + k.
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(cmap_.Lookup(0x40, c.target + k), 2016 + k) << c.target;
-    for (int low = c.firstCleared; low <= c.lastCleared; ++low)
-      EXPECT_EQ(cmap_.Lookup(0x40, low), CCodeMap::kNoCid);
+    EXPECT_EQ(pasteIntoCMap(cmap_, 0x40, target, clipboard_), (CellRange{target, target + 15}));
+    // With base 2000 the source cell 0x10 held 2016, so the moved run starts at 2016.
+    EXPECT_TRUE(holdsOnly({{0x40, target, target + 15, 2016}})) << target;
     EXPECT_EQ(cmap_.CountInRow(0x40), 16);
   }
+}
+
+TEST_F(CMapChartEditing, CutMovesARunToAnotherPage) {
+  fill(0x40, 0x10, 0x1F, 2000);
+  fill(0x42, 0x10, 0x1F, 3000);
+  clipboard_ = copyCMapCells(0x40, {0x10, 0x1F}, true);
+  // Page 0x40 ends up empty, page 0x41 takes the run, and page 0x42 keeps its own.
+  EXPECT_EQ(pasteIntoCMap(cmap_, 0x41, 0x30, clipboard_), (CellRange{0x30, 0x3F}));
+  EXPECT_TRUE(holdsOnly({{0x41, 0x30, 0x3F, 2016}, {0x42, 0x10, 0x1F, 3016}}));
+}
+
+TEST_F(CMapChartEditing, CopyOverPartOfItsSourceKeepsTheRest) {
+  fill(0x40, 0x10, 0x1F, 2000);
+  clipboard_ = copyCMapCells(0x40, {0x10, 0x1F}, false);
+  // 0x20 must get 2024, the CID that 0x18 held before the paste overwrote it.
+  EXPECT_EQ(pasteIntoCMap(cmap_, 0x40, 0x18, clipboard_), (CellRange{0x18, 0x27}));
+  EXPECT_TRUE(holdsOnly({{0x40, 0x10, 0x17, 2016}, {0x40, 0x18, 0x27, 2016}}));
 }
 
 TEST_F(CMapChartEditing, CidRangesPasteAsConsecutiveCodesAndOtherKindsNot) {
@@ -78,7 +122,7 @@
   clipboard_.last = 103;
   // A CID clipboard of 100..103 fills four consecutive codes, 0x40..0x43.
   EXPECT_EQ(pasteIntoCMap(cmap_, 0x05, 0x40, clipboard_), (CellRange{0x40, 0x43}));
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(cmap_.Lookup(0x05, 0x40 + k), 100 + k);
+  EXPECT_TRUE(holdsOnly({{0x05, 0x40, 0x43, 100}}));
   // A huge range fills only to the end of the page; CIDs a cell cannot hold are skipped.
   clipboard_ = {ChartClipboard::kCids, 65530, 2000000, 0, false, -1};
   // 0xF0..0xFF takes CIDs 65530..65545, but only 65530..65534 are stored, in 0xF0..0xF4, giving a
@@ -94,6 +138,8 @@
   clipboard_.clear();
   EXPECT_FALSE(pasteIntoCMap(cmap_, 0x07, 0, clipboard_));
   EXPECT_EQ(cmap_.CountInRow(0x07), 0);
+  // The skipped CIDs went nowhere else, and the refused pastes changed nothing.
+  EXPECT_TRUE(holdsOnly({{0x05, 0x40, 0x43, 100}, {0x06, 0xF0, 0xF4, 65530}}));
 }
 
 TEST_F(CMapChartEditing, TextsJumpAndTitle) {
